The activation tests compare only the names of the recorded window steps. A single test looks at which window is targeted, and only for the first step, so a show or set_focus sent to the wrong window would pass. Every focus expectation should also require that each step lands on the main window, and a failure should say which window was hit instead.

Three situations also need tests: a second launch with a link while no page is available, a second launch whose one argument is not a link, and a link the system opens without a second launch.

The purpose of these tests is to prove that the main window comes forward. The helper op_names reduces each WindowOp to its op string and throws the window id away. Its own comment admits this and says the target is checked separately where it matters. In practice that separate check exists in the test without arguments, where it compares window_ops()[0].window with the id of the first recorded window. The remaining focus expectations accept the right names on any window.

An example shows the gap. Suppose the main window has id 1, another window has id 2, and a launch without arguments records unminimize on 1, then show on 2 and set_focus on 2. Under the present lines op_names gives unminimize, show, set_focus, which equals focus_ops(1). The check on element 0 compares 1 with 1 and passes as well. The test is green although the player would see the wrong window come forward.

The same separate check has a second weakness. The comparison before it is an EXPECT_EQ, which does not stop the test when it fails. If a regression recorded no steps at all, the test would report the mismatch and then index element 0 of an empty vector, which is undefined behaviour. The run could crash at exactly the moment when a clear failure message is most useful.

I want the target to be part of what is compared, so that no test has to remember it. The helper therefore takes the recorder instead of a list of operations, because it needs both window_ops() and windows(). A step on the first recorded window keeps its bare name. A step on any other window gets its id appended, as in "show on window 2". In the example above the result becomes unminimize, show on window 2, set_focus on window 2, which no longer equals focus_ops(1), and the failure output names the offending window.

Comparing WindowOp values directly would be possible too, since the type has an equality operator. I decide against it because WindowOp declares no stream output, so a failing comparison would probably print raw bytes. focus_ops would also need a window id in every call. Strings keep the expected side unchanged and the failure readable.

The main window is identified as the first entry of windows(), which is the definition the existing check already uses. With that rule inside the helper, the explicit check on element 0 says nothing new, so it can go without losing strength: the comparison now covers all three steps instead of one. If the recorder has operations but no windows, the helper must not call front() on an empty vector. It treats such a step as not being on the main window, which makes the comparison fail cleanly.

Next come the missing situations. The existing link test expects two rounds of focus and one delivered script. The shell's documentation says that current_url fails while the window has no page, and that links then wait in the queue. I can reproduce that by having the recorder answer the current URL with an error before the launch. The window should still come forward twice, no script should be evaluated, and the queue should hold exactly that link.

Queueing is only half of the behaviour, so the same test goes on to finish loading a site page. Afterwards the queue must be empty and the delivery script for the link must have been accepted once. I count matching scripts instead of comparing the whole list, because the point here is that this link arrives exactly once, not what else a page load may evaluate. The window steps are compared before the load, so whatever the load does to the window cannot blur the focus expectation. The count needs the algorithm header.

The second situation is a launch with one argument that is not a link. The neighbouring test passes two arguments, the link and --extra, and so pins down the count of arguments. It does not pin down what happens when the count is right but the text is not a URL. With --extra alone I expect one round of focus, no evaluation and an empty queue. Under both helpers the step names would read unminimize, show, set_focus; the value of this test lies in the new input.

The third situation is a link that the operating system hands to the running program without a second launch. The recorder plays this with raise_open_urls. The comment on the existing link test explains that the listener focuses and the second-launch callback then focuses once more. Without the callback, one round should remain, so the expectation is focus_ops(1) together with the one delivered script. This separates the two sources of focus: if the listener stopped focusing, this test would see no steps at all.

I give that case its own suite name and start the program inside the test, since it is not a second launch. It finishes a site page and clears the records first, so the link can be delivered at once and the records hold only what the link causes. The test that calls focus_main_window from another thread sets up its own program as well, so this style is already in use here.

Nothing in the program itself has to change. The expectations rest on documented behaviour of the shell and on what the existing tests already establish, though the listener's implementation is still worth checking against the queueing case. The calls with refused operations and from another thread only move to the new helper and become stricter: refused steps must also have been aimed at the main window, and so must steps carried over from a different thread.

@@ -1,6 +1,7 @@
 // Bringing the main window forward on a second launch and when links arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,17 @@
 constexpr std::string_view PROGRAM = "/opt/kestrova/kestrova-poker";
 constexpr std::string_view LINK = "vod.iruvozirarovo.zazuv://auth-callback?code=second";
 
-// Keeps only each operation's name, so expectations compare the order of steps. Which window a
-// step targets is checked separately where it matters.
-std::vector<std::string> op_names(const std::vector<WindowOp>& ops) {
-  std::vector<std::string> names;
-  names.reserve(ops.size());
-  for (const WindowOp& op : ops) names.push_back(op.op);
-  return names;
+// The recorded window operations in order, as text. A step on the main window, the first window
+// the recorder created, is its bare name. A step on any other window also carries that window's
+// id, so it never equals an entry of focus_ops and a failure says where the step went.
+std::vector<std::string> window_steps(const recording::Recorder& recorder) {
+  const std::vector<recording::WindowRecord> windows = recorder.windows();
+  std::vector<std::string> steps;
+  for (const WindowOp& op : recorder.window_ops()) {
+    const bool on_main = !windows.empty() && op.window == windows.front().id;
+    steps.push_back(on_main ? op.op : op.op + " on window " + std::to_string(op.window));
+  }
+  return steps;
 }
 
 // focus_main_window, `times` times over.
@@ -55,25 +60,47 @@
 
 TEST_F(SecondLaunch, WithoutArgumentsFocusesOnce) {
   launch({});
-  EXPECT_EQ(op_names(program.recorder->window_ops()), focus_ops(1));
-  // The focus steps target the first window the recorder created, the main window.
-  EXPECT_EQ(program.recorder->window_ops()[0].window, program.recorder->windows()[0].id);
+  EXPECT_EQ(window_steps(*program.recorder), focus_ops(1));
   EXPECT_TRUE(program.recorder->evaluations().empty());
 }
 
 // The link is delivered by the listener (which focuses), then the callback focuses once more.
 TEST_F(SecondLaunch, WithALinkFocusesTwiceAndDelivers) {
   launch({std::string(LINK)});
-  EXPECT_EQ(op_names(program.recorder->window_ops()), focus_ops(2));
+  EXPECT_EQ(window_steps(*program.recorder), focus_ops(2));
   EXPECT_EQ(program.recorder->accepted_scripts(),
             std::vector<std::string>{recording::expected_delivery(LINK)});
+}
+
+// Without a page the link has to wait, but the window comes forward all the same. The next site
+// page then gets the link, once.
+TEST_F(SecondLaunch, WithALinkButNoPageFocusesTwiceAndQueues) {
+  program.recorder->set_current_url(shell::fail("no page"));
+  launch({std::string(LINK)});
+  EXPECT_EQ(window_steps(*program.recorder), focus_ops(2));
+  EXPECT_TRUE(program.recorder->evaluations().empty());
+  EXPECT_EQ(program.queued(), std::vector<std::string>{std::string(LINK)});
+
+  program.recorder->finish_load(recording::SITE_PAGE_URL);
+  EXPECT_TRUE(program.queued().empty());
+  EXPECT_EQ(std::ranges::count(program.recorder->accepted_scripts(),
+                               recording::expected_delivery(LINK)),
+            1);
 }
 
 TEST_F(SecondLaunch, WithTwoArgumentsHandlesNoLink) {
   // Two arguments after the path are not read as a link. The window is still focused once, but
   // nothing is evaluated and nothing is queued.
   launch({std::string(LINK), "--extra"});
-  EXPECT_EQ(op_names(program.recorder->window_ops()), focus_ops(1));
+  EXPECT_EQ(window_steps(*program.recorder), focus_ops(1));
+  EXPECT_TRUE(program.recorder->evaluations().empty());
+  EXPECT_TRUE(program.queued().empty());
+}
+
+TEST_F(SecondLaunch, WithOneArgumentThatIsNoLinkFocusesOnce) {
+  // The number of arguments is right for a link, but the text is no URL.
+  launch({"--extra"});
+  EXPECT_EQ(window_steps(*program.recorder), focus_ops(1));
   EXPECT_TRUE(program.recorder->evaluations().empty());
   EXPECT_TRUE(program.queued().empty());
 }
@@ -84,7 +111,20 @@
   program.recorder->refuse_window_op("unminimize");
   program.recorder->refuse_window_op("show");
   launch({});
-  EXPECT_EQ(op_names(program.recorder->window_ops()), focus_ops(1));
+  EXPECT_EQ(window_steps(*program.recorder), focus_ops(1));
+}
+
+// The system hands the link to the running program without a second launch, so only the listener
+// brings the window forward.
+TEST(OpenedLink, FocusesOnceAndDelivers) {
+  recording::RunningProgram program;
+  program.start();
+  program.recorder->finish_load(recording::SITE_PAGE_URL);
+  program.recorder->clear_records();
+  program.recorder->raise_open_urls({std::string(LINK)});
+  EXPECT_EQ(window_steps(*program.recorder), focus_ops(1));
+  EXPECT_EQ(program.recorder->accepted_scripts(),
+            std::vector<std::string>{recording::expected_delivery(LINK)});
 }
 
 TEST(SecondLaunchEarly, BeforeTheMainWindowExistsNothingHappens) {
@@ -104,7 +144,7 @@
   // focus_main_window is called away from the loop thread and still records its three steps in
   // order.
   program.recorder->run_off_loop([&] { focus_main_window(main); });
-  EXPECT_EQ(op_names(program.recorder->window_ops()), focus_ops(1));
+  EXPECT_EQ(window_steps(*program.recorder), focus_ops(1));
 }
 
 }  // namespace
